When the game ends early in the oversize file tests, the tests keep waiting for a trace line or message box that can no longer come, up to the full 30 seconds. The failure then often does not say whether the game ended, hangs or shows a box. A trace line written just before the time limit is also missed. The waits for the start's trace line and for both boxes should give up soon after the game has ended, without losing anything it wrote before ending, and failures should state what the game was doing.

The weakness is in how these tests wait. `WaitForTrace` knows only the game folder, the line and a timeout. It reads `Log\trace.txt`, sleeps 100 ms and repeats, and nothing in the loop asks whether the game is still alive. These tests exist to catch a start that breaks on a huge file, so a game that ends early is the failure they should handle best.

Take a game that ends one second after the start without writing "finish zunoaccount client Create". With `timeoutMs` at 30000 the present loop runs for every `waited` from 0 to 29900, which makes 300 reads and about 30 seconds of sleeping, almost all of it after the process is gone. The assertion then prints the trace but no exit code, so the reader has to guess whether the game ended or hung.

The loop has a second edge. After the read at `waited` 29900 it sleeps once more, `waited` becomes 30000 and the function returns false without looking again. A line written during that last sleep is in the file, yet the wait reports it as absent. In the extreme case, a timeout of 0 never reads the trace at all, even if the line has been there for a long time.

I want `WaitForTrace` to take the `GameRun` as well and to decide, before each read, whether this read is the last one. It is the last when the process has exited or `waited` has reached `timeoutMs`. The order matters: if I read first and asked about the exit afterwards, the game could write the line and end between the two steps, and I would drop a line that is really there. Asking first means that the final read happens after the exit, so it sees what the game left in the file.

With that order, the one-second example returns false at the first round that finds the process ended, about 100 ms after the exit plus the time for the read. A line that arrives at 29950 ms is found by the read at `waited` 30000, and a timeout of 0 gives exactly one read. A line that appears in the normal way is still found on the same 100 ms rhythm, so a healthy run behaves as it does today.

The waits for message boxes have the same problem. The exception test calls `run.Box(30000)` and later `run.Box(20000)`, and `Box` passes only the process id and the timeout to `WaitForMessageBox`. If the start ends without a box, the first call probably uses its whole 30 seconds. I could change `Box` itself, but that belongs to shared test support and other tests may depend on its timing. A small local `WaitForBox` that asks for a box in steps of 100 ms, and stops after the step that follows an exit, keeps the change here. The step length is one that this file already uses in `run.Box(100)`.

I do consider ending the trace wait on a message box too, because a box usually means that the start is stuck. I decide against it: I do not know whether a healthy start ever shows a dialog for a moment, and a test that passes today must not fail because of that. A box therefore does not shorten the trace wait, but its caption and text go into the failure message.

For the messages I want one helper, `RunState`, that describes the game in a sentence: ended with its exit code, still running with a box and what the box says, or still running without one. Today the first box check prints "no box; exit code" followed by a number, even when the process has not ended and the number probably means nothing. The second box check prints nothing of its own, and the final wait says only that the game is still running, although a further box may be what holds it. Since gtest evaluates streamed text only on failure, the extra look for a box costs a passing run nothing.

The two seconds in which frames are drawn deserve the same treatment. `Sleep(2000)` followed by a check of `Exited()` always takes the full time. `WaitForExit(2000)` returns true when the process ends within that time, so requiring false makes the same demand and reacts to the exit. I make it an assertion rather than an expectation: once the game is gone, `CloseAndWait` spends up to five seconds looking for a main window and then fails its own assertion, so going on yields no useful information. The trace joins the message there, since it probably shows how far the game came.

The limits on the passing path stay where they are: 30 seconds for the start and the first box, 20 seconds for the second box and for the exit. The strings compared, the expected exit code of -3 and the icon and owner checks do not change either. The signature of `WaitForTrace` does change, but the function is local to this file and its one caller changes with it.

The new behaviour should be pinned on a game that has really ended, and the exception test already ends with one. At that point the trace is known to hold `kRaisedPrefix + raised` and to lack "Start game module Create". So a trace wait with timeout 0 must find the first, a trace wait of 30000 must give up on the second, and a box wait of 30000 must return no window.

To prove that the waits really give up early, the three calls together have to take less than 10 seconds. With the exit ignored, either of the two 30-second waits alone would exceed that, while two or three file reads and one 100 ms look for a box stay far below it, so the bound should hold on a slow machine too. `RunState` can be checked in the same place: the code -3 is a `DWORD`, so the expected text is built from `static_cast<DWORD>(-3)`, which prints as 4294967293.

@@ -51,12 +51,36 @@
   bool m_Made = false;
 };
 
-bool WaitForTrace(const GameFolder& folder, const std::string& line, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+// Waits until the trace holds line; gives up after timeoutMs, or as soon as the game has ended.
+// Whether this look is the last is settled before the trace is read, so that a line written
+// just before the end is still found.
+bool WaitForTrace(GameRun& run, const GameFolder& folder, const std::string& line,
+                  DWORD timeoutMs) {
+  for (DWORD waited = 0;; waited += 100) {
+    const bool last = run.Process().Exited() || waited >= timeoutMs;
     if (folder.Read("Log\\trace.txt").find(line) != std::string::npos) return true;
+    if (last) return false;
     Sleep(100);
   }
-  return false;
+}
+
+// Waits for a message box of the game; window == null after timeoutMs, or as soon as the game
+// has ended without one.
+testsupport::MessageBoxView WaitForBox(GameRun& run, DWORD timeoutMs) {
+  for (DWORD waited = 100;; waited += 100) {
+    const bool last = run.Process().Exited() || waited >= timeoutMs;
+    testsupport::MessageBoxView box = run.Box(100);
+    if (box.window != nullptr || last) return box;
+  }
+}
+
+// What the game is doing, for the message of a failed check.
+std::string RunState(GameRun& run) {
+  if (run.Process().Exited())
+    return "the game ended with exit code " + std::to_string(run.Process().ExitCode());
+  const testsupport::MessageBoxView box = run.Box(100);
+  if (box.window == nullptr) return "the game is still running and shows no box";
+  return "the game is still running and shows the box \"" + box.caption + "\": " + box.text;
 }
 
 struct OversizeCase {
@@ -77,12 +101,13 @@
   }
   GameRun run(folder);
   ASSERT_TRUE(run.Start(AccessCodeArgs()));
-  ASSERT_TRUE(WaitForTrace(folder, "finish zunoaccount client Create", 30000))
-      << folder.Read("Log\\trace.txt");
-  Sleep(2000);  // frames are drawn: the chat window's background and the cursor each time
-  EXPECT_FALSE(run.Process().Exited()) << "exit code " << run.Process().ExitCode();
-  EXPECT_EQ(run.Box(100).window, nullptr);
-  ASSERT_TRUE(run.CloseAndWait());
+  ASSERT_TRUE(WaitForTrace(run, folder, "finish zunoaccount client Create", 30000))
+      << RunState(run) << "\n" << folder.Read("Log\\trace.txt");
+  // Frames are drawn meanwhile: the chat window's background and the cursor each time.
+  ASSERT_FALSE(run.Process().WaitForExit(2000))
+      << RunState(run) << "\n" << folder.Read("Log\\trace.txt");
+  EXPECT_EQ(run.Box(100).window, nullptr) << RunState(run);
+  ASSERT_TRUE(run.CloseAndWait()) << RunState(run);
   EXPECT_EQ(run.Process().ExitCode(), 0u);
   const std::string trace = folder.Read("Log\\trace.txt");
   EXPECT_EQ(trace.find("Error : CGameApp::InitGame()"), std::string::npos) << trace;
@@ -118,8 +143,8 @@
   GameRun run(folder);
   ASSERT_TRUE(run.Start(AccessCodeArgs()));
 
-  testsupport::MessageBoxView box = run.Box(30000);
-  ASSERT_NE(box.window, nullptr) << "no box; exit code " << run.Process().ExitCode();
+  testsupport::MessageBoxView box = WaitForBox(run, 30000);
+  ASSERT_NE(box.window, nullptr) << RunState(run);
   EXPECT_EQ(box.caption, "Warning");
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(GetWindow(box.window, GW_OWNER), run.MainWindow(1000));
@@ -127,16 +152,25 @@
   const std::string raised = box.text;
   testsupport::PressButton(box.window);
   Sleep(200);
-  box = run.Box(20000);
-  ASSERT_NE(box.window, nullptr);
+  box = WaitForBox(run, 20000);
+  ASSERT_NE(box.window, nullptr) << RunState(run);
   EXPECT_EQ(box.caption, kInitFailedCaption);
   EXPECT_EQ(box.text, kInitFailed);
   testsupport::PressButton(box.window);
-  ASSERT_TRUE(run.Process().WaitForExit(20000)) << "the game is still running";
+  ASSERT_TRUE(run.Process().WaitForExit(20000)) << RunState(run);
   EXPECT_EQ(run.Process().ExitCode(), static_cast<DWORD>(-3));
   const std::string trace = folder.Read("Log\\trace.txt");
   EXPECT_NE(trace.find(kRaisedPrefix + raised), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Start game module Create"), std::string::npos);  // the start ended there
+
+  // With the game ended, the waits still find what it wrote and give up early on the rest.
+  EXPECT_EQ(RunState(run),
+            "the game ended with exit code " + std::to_string(static_cast<DWORD>(-3)));
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(WaitForTrace(run, folder, kRaisedPrefix + raised, 0));
+  EXPECT_FALSE(WaitForTrace(run, folder, "Start game module Create", 30000));
+  EXPECT_EQ(WaitForBox(run, 30000).window, nullptr);
+  EXPECT_LT(GetTickCount() - before, 10000u);
 }
 
 }  // namespace
